When a test waits for the service to stop its routes and the wait gives up, the exception says only that "the service did not stop its routes". Whoever reads the failed test cannot tell which routes were left, what state they were in, or whether the service reacted to the stop request at all. The failure should name each route still running in the last listing, with its id, mode and status, and say whether any route events came after the stop request, and how many. When the wait gives up must not change, and the present wording should stay as the beginning of the text.

stopEveryRoute asks the service to stop its routes, then reads the route table in a loop until every route in it is ROUTE_INACTIVE. If the table still holds another status and no route event arrives within kRoutesStopWithin, it throws a std::runtime_error with one fixed text. Several test fixtures call this function before they look at the client, so that text is often all a person has when a suite fails during its set-up.

The information is lost because everyRouteStopped reduces the table to a bool. The listing is a temporary passed straight into that call, so by the time the wait times out nothing is left to describe. The loop also has `changes`, which the subscription's handler increments for each route event, but it is used only to decide whether to wait. Both facts that would explain the failure are therefore at hand, and both are dropped.

Those two facts separate quite different faults. If no event came and a route is still ROUTE_ACTIVE, the service probably never acted on the request. If some events came and one route stays PENDING_STOP, the service started the work and got stuck on that route. A route in RECONNECTING suggests that something brings it up again while the test tries to stop it. Today all three give the same sentence.

I replace the predicate with a helper, routesStillRunning, that returns the routes whose status is not ROUTE_INACTIVE. An empty result means exactly what `true` meant before, including for an empty table, so the successful path still clears the inactive routes and returns at the same point. The alternative is to keep the bool and read the table again just before throwing. I decide against that: it adds another request to a service that is already misbehaving, that request may itself fail and hide the real failure, and the new listing might disagree with the one the decision was based on. The listing the loop has just judged is the right one to report.

Take a table with route 3 ROUTE_INACTIVE and route 4, a privacy route, PENDING_STOP, where one event has come and then nothing more. The present lines throw "the service did not stop its routes". The new lines throw "the service did not stop its routes: no route event for 10 s, after 1 since the stop request; still running: route 4 (privacy) is PENDING_STOP". Route 3 is left out because it did stop, and naming it would only distract.

If no event comes at all and the table holds tunnel route 7 as ROUTE_ACTIVE, the present text is the same sentence again. The new one ends "no route event since the stop request; still running: route 7 (tunnel) is ROUTE_ACTIVE". I give this case its own wording instead of "after 0", because it is the most telling case and should be easy to recognise. With several routes left, they are separated by commas in the order the service listed them.

The count begins slightly before the stop request, because the subscription is made first so that no event is missed. An unrelated event in that short gap would be counted too, which is acceptable for a diagnostic, and I note the starting point beside the counter. The duration in the text comes from kRoutesStopWithin itself, so it cannot drift from the real limit. I convert it through std::chrono::seconds, so changing the constant to a finer unit such as milliseconds would fail to compile instead of printing a wrong number of seconds.

I describe a route by id, mode and status only. DrevikRoute has a toString of its own, but a route also carries node addresses and possibly a whole service record, which would bury the status that matters here. The mode and status names come from the existing toString overloads in models, so they are spelt as in the rest of the program. Since the code now reads these members directly, it includes the route's header itself. std::all_of goes away with the predicate, so the algorithm header gives way to the string header.

The exception type and the opening words stay, so a check for either still holds; only a comparison with the complete old text would notice the difference. The condition for giving up is the same expression as before. A test for this would need a service that accepts the stop and then leaves a route alone. It should pin down that the text contains that route's id and status, that a route already ROUTE_INACTIVE is absent, and that the wording without events appears when none came. Such a test has to sit through the full 10 seconds, so one case of that kind is probably enough.

@@ -3,13 +3,14 @@
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ShellSim.h"
 #include "link/RPCClient.h"
+#include "models/DrevikRoute.h"
 
 namespace drevik::test {
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-bool everyRouteStopped(const std::vector<models::DrevikRoute>& routes) {
-    return std::all_of(routes.begin(), routes.end(), [](const models::DrevikRoute& route) {
+// The routes of a listing that have not stopped, in the service's order.
+std::vector<models::DrevikRoute> routesStillRunning(std::vector<models::DrevikRoute> routes) {
+    std::erase_if(routes, [](const models::DrevikRoute& route) {
         return route.status == models::UserRouteStatus::ROUTE_INACTIVE;
     });
+    return routes;
 }
 
 // Ends a subscription when the wait that made it ends, however it ends.
@@ -40,12 +43,41 @@
     link::EventSource<link::UserRouteEventArgs>::Subscription subscription_;
 };
 
+// One route as a failure names it: "route 4 (privacy) is PENDING_STOP".
+std::string describeRoute(const models::DrevikRoute& route) {
+    std::string text = "route " + std::to_string(route.id) + " (";
+    text += models::toString(route.mode);
+    text += ") is ";
+    text += models::toString(route.status);
+    return text;
+}
+
+// Why the wait for the routes gave up: whether the service reacted to the stop request at all,
+// and the routes it last listed as running.
+std::string stopFailure(const std::vector<models::DrevikRoute>& running, int routeEvents) {
+    std::string text = "the service did not stop its routes: ";
+    if (routeEvents == 0) {
+        text += "no route event since the stop request";
+    } else {
+        const auto waited = std::chrono::seconds(kRoutesStopWithin).count();
+        text += "no route event for " + std::to_string(waited) + " s, after " +
+                std::to_string(routeEvents) + " since the stop request";
+    }
+    const char* separator = "; still running: ";
+    for (const models::DrevikRoute& route : running) {
+        text += separator + describeRoute(route);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 QCoro::Task<void> stopEveryRoute(link::RPCClient& rpc) {
     // Every change of a route's state comes as an event: the table is read again after one.
     QTimer changed;
     changed.setSingleShot(true);
+    // Counted from just before the stop request; a failure tells the number.
     int changes = 0;
     const RouteEventsWatch watch(rpc, [&changed, &changes](const link::UserRouteEventArgs&) {
         ++changes;
@@ -54,12 +86,14 @@
     co_await rpc.stopAllRoutes();
     for (;;) {
         const int seen = changes;
-        if (everyRouteStopped(co_await rpc.getAllRoutes())) {
+        const std::vector<models::DrevikRoute> running =
+            routesStillRunning(co_await rpc.getAllRoutes());
+        if (running.empty()) {
             co_await rpc.clearInactiveRoutes();
             co_return;
         }
         if (changes == seen && !co_await qCoro(&changed, &QTimer::timeout, kRoutesStopWithin)) {
-            throw std::runtime_error("the service did not stop its routes");
+            throw std::runtime_error(stopFailure(running, changes));
         }
     }
 }
